On Windows, `open_regular_file` misreports why it fails. A folder comes back with the system's "access denied" error, although it is simply not a regular file. A file that the C library itself refuses to open, or a disk file that cannot be measured, comes back with no error, as if it were not a regular file. The reported reason should match the case, so that users get the right message.

The contract of `open_regular_file` is that `error` says why it failed, and stays empty when the path names something other than a regular file. The present code breaks this in both directions. When `fopen` returns null, it copies `GetLastError()` into `error` without a further look. When the stream opens, an empty `size` covers both a stream that is not a disk file and a disk file whose seek failed, and neither sets `error`.

A folder is the common case. `fopen` asks the system for a plain file handle, and for a directory that request fails with `ERROR_ACCESS_DENIED`, which is 5. With the path `music`, a folder, the caller now gets a failed `os_error` holding 5, which reads as a permission problem. It should get an empty `error`. The opposite case is a process with no free C library descriptor. There `fopen` fails with `errno` set to `EMFILE`, while the system error probably still holds the 0 that `SetLastError(0)` put there. `of_system(0)` means no failure, so a perfectly regular file is reported as not being one.

I put the decision about a failed `fopen` in a small helper, `open_failure`. It saves `GetLastError()` and `errno` first, because the attribute query that follows may overwrite the system error. If the path is a directory, it returns an empty `os_error`. Otherwise it returns the system number when there is one, and the `errno` value when that number is 0. Treating every error 5 as "not a regular file" would be shorter, but it would hide files that the user really may not read. Querying the attributes before `fopen` would add a system call to every successful open and leave a gap between the check and the open, so I ask only after a failure.

For a stream that did open, I separate the type check from the seeks. A pipe or a device still ends with the stream closed and `error` empty. A disk file that fails in `seek_to_end` or `seek_to` now sets `error` from `stream_error()`, and it does so before `fclose`, which could change `errno`. Position 0 is always in range for `seek_to`, so a failure there comes from the C library's seek, and `errno` is the right source.

A missing file keeps its system number, since the attribute query fails for it and the saved number is returned as before. Successful opens still return the stream and its size. A test should open a temporary folder and expect no stream and `error.failed()` false, then open a missing name and expect the kind `not_found`. The descriptor case can be tested by opening streams until the C library refuses one and checking that `error.failed()` is true. A seek failure on a disk file is hard to provoke, so I would leave that branch to review.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// Why fopen has just refused `path`. No error for a folder: the system says
+// "access denied" there, though it is simply not a regular file. Where the C
+// library refused by itself (no descriptor left), only errno says so.
+os_error open_failure(const char* path) {
+    // Both are read before the next call to the system can change them.
+    const int system_number = static_cast<int>(GetLastError());
+    const int c_library_number = errno;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    return system_number != 0 ? os_error::of_system(system_number)
+                              : os_error::of_c_library(c_library_number);
+}
+
 bool is_disk_file(std::FILE* f) {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
@@ -132,12 +147,18 @@
     SetLastError(0);
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        error = os_error::of_system(static_cast<int>(GetLastError()));
+        error = open_failure(path);
         return std::nullopt;
     }
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::optional<std::uint64_t> size = is_disk_file(f) ? seek_to_end(f) : std::nullopt;
+    if (!is_disk_file(f)) {
+        // a pipe or a device: not a regular file, so no error
+        std::fclose(f);
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = seek_to_end(f);
     if (!size || !seek_to(f, 0)) {
+        error = stream_error();  // before fclose can change errno
         std::fclose(f);
         return std::nullopt;
     }
